The windowing layer addresses every window by its id, yet the window tests hardly check that with two windows open; the activation test is the one that opens a pair. A mix-up between windows in events, check marks, toolbars or visibility could slip through. Please cover a main window and a channel display open side by side: closing or reopening one, close requests and resizes, menus with a shared command number, toolbars, enabling, keeping on top and hiding, and activation when both report it. The existing checks must stay, and the channel display's id should be named rather than repeated as a bare number.

The tests name a window by its id in each query and command, and the main window has a named constant for that, `kWindow`. The second window has none: the fixed-window test and the activation test both write a bare 3. Only the activation test has two windows open at once, and there just one of them asks to report its activation.

That leaves a gap in what the tests can prove. With a single window open, a lookup that ignores its window argument gives the same answer as one that uses it. The ids in the expected events do help a little, since an event must carry 0, but a layer that always answered for the latest window opened would satisfy most of that too.

The menu commands are the clearest example. Suppose the check marks were kept by command number alone. With one window, setting the mark of command 21 and reading it back for window 0 gives true, which is what the test expects. With a second window that also has a command 21, setting the mark there would make window 0 report true as well, although the program never marked Play. The new menu test expects false for window 0 at that point.

So the second window needs a menu that deliberately collides with the main one. I give the channel display a Channel menu with Mute as 21 and Solo as 22. Mute shares its number with Play, and therefore only the window id separates the two. Solo has a number that the main menu does not use, which makes it a convenient marker for an event that can only come from the channel display.

I put this into the fixture as `channelOptions`, next to `options`, and add `openBoth`, which opens the two windows and drains the queue. The drain means that each test counts only the events it causes itself. I could make the fixture open both windows for each test, but the first test checks what opening a window puts in the queue, and the activation tests need their own options, so an explicit helper fits better.

I prefer new tests to extra lines in the present ones. The present tests describe what one window does, and their expectations stay readable that way. A failure in a test about two windows then points straight at ids being confused, not at the basic behaviour.

Closing comes first. The existing test ends by showing that the events of a closed window are dropped, but with one window that cannot be told apart from emptying the whole queue. The new test queues Exit in the main window and Solo in the channel display, then closes the channel display. The expected queue is exactly `menuEvent(kWindow, 4)`. A close that cleared everything would return an empty vector and fail.

Opening an id that is already open is a related case. `Desktop` documents that the open window of that id is closed first, so its pending events have to go with it. I reopen window 0 with the title "Next Window" and an inner width of 700 while Exit and Solo are both queued. Window 0 must then show the new title and width, and only the event of Solo remains. The check uses the width alone, because the inner height depends on the menu bar's height.

For close requests and resizes I drain after every step instead of comparing one long sequence. The queue keeps consecutive resizes of one window as one, and the toolkit may deliver a late resize of its own while it processes what is pending. Interleaving two windows before the drain would make the expected list depend on that timing. Step by step, a resize of the main window to 800 gives one `resizeEvent(kWindow)` and leaves the channel display 549 wide; the channel display then goes to 600 while the main window stays at 800.

The toolbar test gives each window a bar with different buttons, reads both back, and presses one button in each. It then resizes only the main window to 900 and expects its bar to be 900 wide and the other bar to remain at 549. Stock images are enough here, since the test for images and tooltips already loads one of its own.

Enabling, keeping on top and hiding are each applied to the main window, and after each call the test looks at the channel display. It must still be enabled, must not have `Qt::WindowStaysOnTopHint`, and must still be visible. The last check also guards against the two top-level windows becoming parent and child, because hiding a parent would hide its child too.

The activation test stays as strict as it is and only takes the named id. Beside it I add the case where both windows ask to report activation. Activating the main window must give just `activationEvent(kWindow)`, and activating the channel display just `activationEvent(kChannelWindow)`. This also fixes that the window losing the keyboard reports nothing, in either direction.

Naming the id touches the fixed-window test as well: the window it opens, the size it reads and the record it looks up all use 3 today. They mean the same window, so they take `kChannelWindow`, whose value is 3. The title, the position and the expected sizes there do not change.

None of this needs a new header, since the tests use calls that the file already makes in the same form. The expectations rest on the documented contract of `Desktop` and its queue and on behaviour that the present tests already rely on for one window. What I avoid is pinning down the order of interleaved resizes or the exact height of a menu bar, because both depend on the toolkit.

@@ -18,6 +18,8 @@
 
 // The id every test here gives the main window; each query and command names the window by it.
 constexpr int kWindow = 0;
+// The id of a channel display, which several tests open beside the main window.
+constexpr int kChannelWindow = 3;
 
 // gtest builds this fixture anew for each test, so each test starts with its own Desktop.
 class DesktopWindow : public ::testing::Test {
@@ -36,6 +38,26 @@
                 {{"File", {{"New", 0}, MenuEntry::bar(), {"Exit", 4}}}, {"Music", {{"Play", 21}, {"Stop", 23}}}}};
     }
 
+    WindowOptions channelOptions()
+    {
+        // Channel holds Mute (21) and Solo (22). Mute has the number that Play has in the main
+        // window, so only the window id tells the two commands apart.
+        return {"Channel Display 1",
+                {549, 289},
+                WindowFrame::resizable,
+                Point{540, 108},
+                {{"Channel", {{"Mute", 21}, {"Solo", 22}}}}};
+    }
+
+    // Opens the main window and a channel display, and leaves the queue empty, so a test counts
+    // only the events it causes itself.
+    void openBoth()
+    {
+        desktop.openWindow(kWindow, options());
+        desktop.openWindow(kChannelWindow, channelOptions());
+        drain();
+    }
+
     // Everything the toolkit had pending, as the loop would read it.
     std::vector<Event> drain()
     {
@@ -72,6 +94,34 @@
     EXPECT_TRUE(drain().empty()) << "the events of a closed window are dropped";
 }
 
+TEST_F(DesktopWindow, ClosingOneWindowKeepsTheOtherAndItsEvents)
+{
+    openBoth();
+    desktop.chooseMenuItem(kWindow, 4);
+    desktop.chooseMenuItem(kChannelWindow, 22);
+    desktop.closeWindow(kChannelWindow);
+    EXPECT_FALSE(desktop.windowExists(kChannelWindow));
+    ASSERT_TRUE(desktop.windowExists(kWindow));
+    EXPECT_EQ(desktop.windowTitle(kWindow), "Test Window");
+    EXPECT_EQ(drain(), (std::vector<Event>{menuEvent(kWindow, 4)}));
+}
+
+TEST_F(DesktopWindow, OpeningAnOpenIdAgainReplacesThatWindowAlone)
+{
+    openBoth();
+    desktop.chooseMenuItem(kWindow, 4);
+    desktop.chooseMenuItem(kChannelWindow, 22);
+    WindowOptions next = options();
+    next.title = "Next Window";
+    next.inner = {700, 350};
+    desktop.openWindow(kWindow, next);
+    EXPECT_EQ(desktop.windowTitle(kWindow), "Next Window");
+    EXPECT_EQ(desktop.innerSize(kWindow).width, 700);
+    EXPECT_EQ(desktop.windowTitle(kChannelWindow), "Channel Display 1");
+    // Exit was chosen in the window that is gone, so only Solo is left.
+    EXPECT_EQ(drain(), (std::vector<Event>{menuEvent(kChannelWindow, 22)}));
+}
+
 TEST_F(DesktopWindow, ReportsCloseRequestsAndResizesInsteadOfActing)
 {
     desktop.openWindow(kWindow, options());
@@ -84,6 +134,21 @@
     // Two resizes give one resizeEvent, while the inner width follows the later one, 820.
     EXPECT_EQ(drain(), (std::vector<Event>{closeRequest(kWindow), resizeEvent(kWindow)}));
     EXPECT_EQ(desktop.innerSize(kWindow).width, 820);
+}
+
+TEST_F(DesktopWindow, CloseRequestsAndResizesNameTheWindowTheyBelongTo)
+{
+    openBoth();
+    desktop.impl().windows.at(kChannelWindow).window->close();
+    EXPECT_EQ(drain(), (std::vector<Event>{closeRequest(kChannelWindow)}));
+    // Drained after each resize, so the toolkit has settled one window before the other changes.
+    desktop.resizeWindow(kWindow, {800, 500});
+    EXPECT_EQ(drain(), (std::vector<Event>{resizeEvent(kWindow)}));
+    EXPECT_EQ(desktop.innerSize(kChannelWindow).width, 549);
+    desktop.resizeWindow(kChannelWindow, {600, 300});
+    EXPECT_EQ(drain(), (std::vector<Event>{resizeEvent(kChannelWindow)}));
+    EXPECT_EQ(desktop.innerSize(kChannelWindow).width, 600);
+    EXPECT_EQ(desktop.innerSize(kWindow).width, 800);
 }
 
 TEST_F(DesktopWindow, ChoosingAMenuItemReportsTheCommandAndCheckMarksChangeOnlyWhenTheProgramSetsThem)
@@ -103,6 +168,24 @@
     // it.
     EXPECT_TRUE(desktop.menuChecked(kWindow, 21));
     EXPECT_FALSE(desktop.menuChecked(kWindow, 23));
+}
+
+TEST_F(DesktopWindow, MenusWithTheSameCommandStayApartInTwoWindows)
+{
+    openBoth();
+    EXPECT_EQ(desktop.menuBar(kWindow), options().menus);
+    EXPECT_EQ(desktop.menuBar(kChannelWindow), channelOptions().menus);
+    desktop.chooseMenuItem(kChannelWindow, 21);
+    desktop.chooseMenuItem(kWindow, 21);
+    EXPECT_EQ(drain(), (std::vector<Event>{menuEvent(kChannelWindow, 21), menuEvent(kWindow, 21)}));
+    // Marking Mute leaves Play alone, and clearing Mute leaves the mark of Play.
+    desktop.setMenuChecked(kChannelWindow, 21, true);
+    EXPECT_TRUE(desktop.menuChecked(kChannelWindow, 21));
+    EXPECT_FALSE(desktop.menuChecked(kWindow, 21));
+    desktop.setMenuChecked(kWindow, 21, true);
+    desktop.setMenuChecked(kChannelWindow, 21, false);
+    EXPECT_TRUE(desktop.menuChecked(kWindow, 21));
+    EXPECT_FALSE(desktop.menuChecked(kChannelWindow, 21));
 }
 
 TEST_F(DesktopWindow, ToolbarButtonsCarryTheirCommandsTooltipsAndImagesAndTheBarSpansTheWindow)
@@ -136,11 +219,29 @@
     EXPECT_EQ(inner.toolBar()->y(), 0);
 }
 
+TEST_F(DesktopWindow, EachWindowHasItsOwnToolbar)
+{
+    openBoth();
+    desktop.addToolBar(kWindow, {{0, StockImage::newFile, "New Project"}, {5, StockImage::undo, "Undo Last Action"}});
+    desktop.addToolBar(kChannelWindow, {{21, StockImage::cut, "Mute Channel"}, {22, StockImage::copy, "Solo Channel"}});
+    EXPECT_EQ(desktop.toolBar(kWindow),
+              (std::vector<ShownToolButton>{{0, "New Project", true, false}, {5, "Undo Last Action", true, false}}));
+    EXPECT_EQ(desktop.toolBar(kChannelWindow),
+              (std::vector<ShownToolButton>{{21, "Mute Channel", true, false}, {22, "Solo Channel", true, false}}));
+    desktop.pressToolButton(kChannelWindow, 21);
+    desktop.pressToolButton(kWindow, 5);
+    EXPECT_EQ(drain(), (std::vector<Event>{menuEvent(kChannelWindow, 21), menuEvent(kWindow, 5)}));
+    // Only the bar of the resized window follows.
+    desktop.resizeWindow(kWindow, {900, 400});
+    EXPECT_EQ(desktop.impl().windows.at(kWindow).window->inner()->toolBar()->width(), 900);
+    EXPECT_EQ(desktop.impl().windows.at(kChannelWindow).window->inner()->toolBar()->width(), 549);
+}
+
 TEST_F(DesktopWindow, FixedWindowsOpenWhereAsked)
 {
-    desktop.openWindow(3, {"Channel Display 3", {549, 289}, WindowFrame::fixed, Point{540, 108}, {}});
-    EXPECT_EQ(desktop.innerSize(3), (Size{549, 289}));
-    const ProgramWindow& window = *desktop.impl().windows.at(3).window;
+    desktop.openWindow(kChannelWindow, {"Channel Display 3", {549, 289}, WindowFrame::fixed, Point{540, 108}, {}});
+    EXPECT_EQ(desktop.innerSize(kChannelWindow), (Size{549, 289}));
+    const ProgramWindow& window = *desktop.impl().windows.at(kChannelWindow).window;
     EXPECT_EQ(window.pos(), QPoint(540, 108));
     // Equal minimum and maximum sizes keep a fixed window at the size it was opened with.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -160,16 +261,44 @@
     EXPECT_FALSE(desktop.windowVisible(kWindow));
 }
 
+TEST_F(DesktopWindow, EnablingHidingAndKeepingOnTopLeaveTheOtherWindowAlone)
+{
+    openBoth();
+    desktop.setWindowEnabled(kWindow, false);
+    EXPECT_TRUE(desktop.windowEnabled(kChannelWindow));
+    desktop.setKeepOnTop(kWindow, true);
+    EXPECT_FALSE(desktop.impl().windows.at(kChannelWindow).window->windowFlags() & Qt::WindowStaysOnTopHint);
+    desktop.setWindowVisible(kWindow, false);
+    EXPECT_TRUE(desktop.windowVisible(kChannelWindow));
+}
+
 TEST_F(DesktopWindow, ReportsActivationOnlyOfWindowsThatAskForIt)
 {
     desktop.openWindow(kWindow, options());
-    desktop.openWindow(3, {"Channel Display 1", {549, 289}, WindowFrame::resizable, Point{540, 108}, {}, true});
+    desktop.openWindow(kChannelWindow,
+                       {"Channel Display 1", {549, 289}, WindowFrame::resizable, Point{540, 108}, {}, true});
     // Clears whatever opening the two windows queued, so only the activations below are counted.
     drain();
     desktop.activateWindow(kWindow);
     EXPECT_TRUE(drain().empty());
-    desktop.activateWindow(3);
-    EXPECT_EQ(drain(), (std::vector<Event>{activationEvent(3)}));
+    desktop.activateWindow(kChannelWindow);
+    EXPECT_EQ(drain(), (std::vector<Event>{activationEvent(kChannelWindow)}));
+}
+
+TEST_F(DesktopWindow, ActivationNamesTheWindowThatTakesTheKeyboard)
+{
+    WindowOptions mainWindow = options();
+    mainWindow.reportsActivation = true;
+    WindowOptions channelWindow = channelOptions();
+    channelWindow.reportsActivation = true;
+    desktop.openWindow(kWindow, mainWindow);
+    desktop.openWindow(kChannelWindow, channelWindow);
+    drain();
+    // The window that loses the keyboard reports nothing.
+    desktop.activateWindow(kWindow);
+    EXPECT_EQ(drain(), (std::vector<Event>{activationEvent(kWindow)}));
+    desktop.activateWindow(kChannelWindow);
+    EXPECT_EQ(drain(), (std::vector<Event>{activationEvent(kChannelWindow)}));
 }
 
 TEST_F(DesktopWindow, ClipboardKeepsEveryByteAndProgramDirectoryEndsInASeparator)
